The store's spaced file writes can be held back or skipped when they are due. If the system clock is set back, the agent-state file and the unforced activity saves stop until the clock passes the time of the last write. After the launch load, events raised while the early samples are replayed wait as long as plain readings, and a replayed history can pass for one that is already saved. Please make these writes go out when due, and let the two background reads, activity and status cards, share one way back to the store.

The file has two spaced writes, and both measure the spacing in the same way. writeAgentState returns when at - m_lastAgentWrite is less than kAgentStateSpacing, and saveActivity returns when at - m_lastSave is less than the chosen spacing. Both take at from now(), which in this program is wall-clock time in seconds since 1970. That clock can move backwards, for example when a wrong system time is corrected, and neither check allows for it.

Take an agent-state write at 1000, a spacing of 5 seconds, and a clock that is then set back to 400. The present check computes 400 - 1000 = -600, which is less than 5, so the call is dropped. Every unforced call after it is dropped as well until the clock reads 1005, about ten minutes later. Meanwhile, programs that read the file see an old state although the store is running normally.

The activity save behaves in the same way. With m_lastSave at 5000, unsaved events, an event spacing of 1 second and a clock now at 4000, the difference is -1000, so the save is refused until the clock reads 5001. The comment there promises that events wait a second at most, and a clock correction breaks that promise. If the app dies in that interval, the events are lost.

I want one rule for both writes: a write is due when the spacing has passed, or when the present time lies before the last write. In the first example, 400 is less than 1000, so the write goes out and m_lastAgentWrite becomes 400. The next unforced call is then due from 405. With an unchanged clock nothing differs: 1003 against 1000 is still too soon, and 1005 is still due, because the old test also let a difference equal to the spacing through.

Taking the absolute value of the difference would be another option, but a step back of less than the spacing would then still delay a write. A monotonic clock would be cleaner in theory. However, at is also the timestamp written into the agent state, and m_lastSave and m_lastAgentWrite belong to the class declaration, so a second clock would reach beyond this file. A tiny backward correction costs at most one early write under the new rule, which is harmless.

The launch load has a related gap. finishHistoryLoad replays the buffered samples into the loaded history and ignores what ingest returns, because the events were announced when the samples arrived. That is a good reason not to announce them again, but it says nothing about saving them. The loaded history can know a session that the history in memory did not know when the sample arrived, so the replay can raise an event that the arrival did not.

Suppose the file says that a session was running ten seconds ago, and the first buffered sample says that it has finished. On arrival there was no earlier observation to compare with, so probably no event was raised and m_activityEventsUnsaved stayed false. The replay does raise one, yet saveActivity then chooses kActivitySaveSpacing, the longer wait meant for readings alone. Setting m_activityEventsUnsaved when ingest returns something selects kActivityEventSpacing instead.

I keep these events unannounced. Announcing them would be a visible change in behaviour, and some of them would repeat what the user has already been told. The comment on that line does need correcting, since it claims that all of these events were announced on arrival, and that does not hold for an event that only the replay raises.

The second gap in the load concerns revisions. saveActivity compares m_activityHistory.revision() with m_savedRevision and stops when they are equal. A revision is not stored in the file, so a loaded history starts counting afresh, while m_savedRevision still holds whatever the last save left there. The load generation shows that more than one load in a store's life is expected, so the two counters can belong to different histories.

For example, m_savedRevision is 3 from an earlier save, the loaded history has revision 0, and three buffered samples are replayed. The revision is now 3, so saveActivity takes the history for saved and also clears m_activityEventsUnsaved. Under the new lines the revision after the replay, 3, is compared with the loaded revision, 0. They differ, so m_savedRevision becomes -1 and the next save that is due goes through.

I do this only when the replay stored something. Marking the history unsaved after each load would rewrite a file that has just been read and has not changed. Setting m_savedRevision to the loaded revision would be tidier, but it could suppress a save that happens today, and I prefer a change that can only let more saves through. saveActivityAgainIfUnsaved already uses -1 for the same purpose, so I give that value a name and use it in both places.

The two background reads, in startActivityLoad and consumeCards, spell out the same round trip: a QPointer, a job on the persistence queue, a check on the worker, a queued invokeMethod and a second check in the event loop. I am touching how a load comes back anyway, so I move this into one function template that takes the read and the delivery. The order of the steps, the queued connection and both checks stay as they are. The delivery lambdas are still written inside member functions, so they may call finishHistoryLoad and finishCardRead whatever the access of those two is.

One detail in the load delivery needs care. The history is moved out of the ActivityLoad, so I read protectsFile() into a local variable first, and the order of argument evaluation does not matter. For the cards, the shared pointer to the stuck names is still copied into the job, so the worker reaches them without going through the store.

Tests should drive the store's clock by hand. One should write the agent state, set the clock back, call writeAgentState(false) and expect the new timestamp in the file, and a similar one should cover saveActivity(false). Another should load a file with a running session, buffer a sample that ends it, and expect a save once the event spacing has passed. A reload whose replay reaches the previously saved revision should also be saved, while a load without buffered samples should leave m_savedRevision untouched. The existing card and load tests should cover the shared round trip, though I still have to check that they include a store destroyed before delivery.

@@ -1,5 +1,7 @@
 // The store's files: the agent-state file other programs read, the activity history
 // loaded at launch and saved as it grows, and the status cards the MCP server leaves.
+
+#include <utility>
 
 #include <QtCore/QPointer>
 
@@ -18,6 +20,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// No history has this revision, so any history compared with it counts as unsaved.
+constexpr qint64 kNoSavedRevision = -1;
+
+// Whether a write that keeps `spacing` seconds from the one at `last` is due at `at`. Both times
+// come from the wall clock, which can be set back: a last write that lies in the future says
+// nothing about the time passed since, so it does not hold the next one back.
+bool spacingPassed(double at, double last, double spacing) {
+    return at < last || at - last >= spacing;
+}
+
+// Runs `read` on the persistence worker and hands its result to `deliver(store, result)` in a
+// later turn of the store's event loop. `read` must not touch the store; `deliver` may, and is
+// skipped when the store has gone away.
+template <typename Read, typename Deliver>
+void readOnWorker(PersistenceQueue& queue, QuillmoorStore* store, Read read, Deliver deliver) {
+    QPointer<QuillmoorStore> self(store);
+    queue.run([self, read = std::move(read), deliver = std::move(deliver)] {
+        auto result = read();
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, deliver, result = std::move(result)]() mutable {
+                // Checked again because the store can go away between the posting of this call and
+                // its turn in the event loop.
+                if (self)
+                    deliver(*self, std::move(result));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- agent-state file
 
 QString QuillmoorStore::agentStatePath() const {
@@ -25,12 +63,14 @@
 }
 
 // Calls that come too soon are dropped, not postponed: the state reaches the file with the next
-// call after the spacing. Force skips the spacing, but not the diagnostics and MCP checks.
+// call after the spacing. A clock set back ends the spacing at once, so that readers do not see an
+// old state until the clock has caught up. Force skips the spacing, but not the diagnostics and
+// MCP checks.
 void QuillmoorStore::writeAgentState(bool force) {
     if (m_diagnosticsOnly || !m_mcpEnabled)
         return;
     const double at = now();
-    if (!force && at - m_lastAgentWrite < kAgentStateSpacing)
+    if (!force && !spacingPassed(at, m_lastAgentWrite, kAgentStateSpacing))
         return;
     m_lastAgentWrite = at;
 
@@ -77,21 +117,14 @@
     // finishHistoryLoad drops the older result.
     const quint64 generation = ++m_loadGeneration;
     const QString path = activityPath();
-    QPointer<QuillmoorStore> self(this);
-    m_persistence->run([self, generation, path] {
-        QuillmoorStoredData::ActivityLoad load = QuillmoorStoredData::loadActivity(path);
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, history = std::move(load.history), protects = load.protectsFile()]() mutable {
-                // Checked again because the store can go away between the posting of this call and
-                // its turn in the event loop.
-                if (self)
-                    self->finishHistoryLoad(generation, std::move(history), protects);
-            },
-            Qt::QueuedConnection);
-    });
+    readOnWorker(
+        *m_persistence, this,
+        [path] { return QuillmoorStoredData::loadActivity(path); },
+        [generation](QuillmoorStore& store, QuillmoorStoredData::ActivityLoad load) {
+            // Asked before the history is moved out of the load.
+            const bool protects = load.protectsFile();
+            store.finishHistoryLoad(generation, std::move(load.history), protects);
+        });
 }
 
 // Ends the loading phase, which lasts as long as m_samplesBeforeHistory has a value. A stale
@@ -110,13 +143,23 @@
     // Without a loaded history the one in memory stays, and nothing is replayed.
     if (!history)
         return;
+    const qint64 loadedRevision = history->revision();
     setActivityHistory(std::move(*history));
     // Replayed after setActivityHistory, which replaces the whole history and would discard
     // samples ingested earlier.
     for (const auto& [snapshot, key] : buffered) {
-        m_activityHistory.ingest(snapshot, key);  // events were announced when they arrived
+        // Nothing is announced here: what a sample raised on its arrival was announced then. The
+        // loaded history can know a session that was unknown at that time, so the replay can raise
+        // an event of its own. The file lacks it, and it is saved with the events' spacing.
+        if (!m_activityHistory.ingest(snapshot, key).isEmpty())
+            m_activityEventsUnsaved = true;
         refreshRecap(false);
     }
+    // Revisions are not stored, so the loaded history counts afresh and can reach the number an
+    // earlier save left in m_savedRevision: three samples replayed onto revision 0 would pass for
+    // a saved revision 3. Without replayed samples the file is up to date and stays as it is.
+    if (m_activityHistory.revision() != loadedRevision)
+        m_savedRevision = kNoSavedRevision;
     Q_EMIT changed();
 }
 
@@ -134,8 +177,8 @@
     // most; readings alone are gathered for longer.
     const double spacing = m_activityEventsUnsaved ? kActivityEventSpacing : kActivitySaveSpacing;
     // A call turned away here leaves m_activityEventsUnsaved set, so the next one is still
-    // measured against the events' spacing.
-    if (!force && at - m_lastSave < spacing)
+    // measured against the events' spacing. A clock set back does not turn calls away.
+    if (!force && !spacingPassed(at, m_lastSave, spacing))
         return;
     m_lastSave = at;
     m_activityEventsUnsaved = false;
@@ -160,7 +203,7 @@
         return;
     // Makes the revisions differ so that saveActivity does not stop early: with revision 12 marked
     // as saved, 12 against -1 counts as unsaved.
-    m_savedRevision = -1;
+    m_savedRevision = kNoSavedRevision;
     saveActivity(true);
 }
 
@@ -191,19 +234,12 @@
     // The pointer is copied so that the job reaches the stuck cards without going through the
     // store.
     const auto stuck = m_stuckCards;
-    QPointer<QuillmoorStore> self(this);
-    m_persistence->run([self, generation, folder, at, stuck] {
-        QList<QuillmoorEvent> events = QuillmoorStoredData::readCards(folder, at, *stuck);
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, events = std::move(events)]() mutable {
-                if (self)
-                    self->finishCardRead(generation, std::move(events));
-            },
-            Qt::QueuedConnection);
-    });
+    readOnWorker(
+        *m_persistence, this,
+        [folder, at, stuck] { return QuillmoorStoredData::readCards(folder, at, *stuck); },
+        [generation](QuillmoorStore& store, QList<QuillmoorEvent> events) {
+            store.finishCardRead(generation, std::move(events));
+        });
 }
 
 void QuillmoorStore::finishCardRead(quint64 generation, QList<QuillmoorEvent> events) {
